On a nearly full disk, a backlog of expired messages can keep live ones from reaching the agent. The hook-check asks for room to retire the expired rows together with the rows it prints. If only the retiring does not fit, it refuses with "messages left waiting". If space runs out after printing, the retiring can also make the marking of printed rows fail. Expired messages are never shown, so they should not hold live ones back. When there is room to record the live rows, hand them over, warn that the expired ones stay unretired, and leave those for a later check.

Two kinds of work share one budget here. Marking a printed row delivered is essential, because a row that is printed and not recorded is printed again on the next prompt. Retiring an expired row is only housekeeping, since such a row is never printed whether or not it is marked. The present code does not separate them: drain passes `ids.size() + ledger.ids().size() + expired.rows` to `require_room`, which throws ENOSPC when the journal for that sum does not fit.

Take a spool of 40 MiB with 4096-byte pages and 4096-byte blocks, one live row, 3000 expired rows and 10 MiB free. As I read `journal_bytes`, 3001 rows count as 6010 pages, and with its overhead that comes to 25034624 bytes. The 10485760 free bytes are fewer, so the check throws and the live message waits. The live row alone needs 74624 bytes, which fits easily. Under the new lines that message is handed over, the check warns about the 3000 expired rows, and they stay as they are. Until now the same refusal returns on each prompt until space is freed.

The same coupling exists after printing. When the first marking transaction reports a full disk, `record_hand_over` tries again in chunks of `marking_chunk` rows, but it passes `expired` along. `mark_in_chunks` retires all expired rows in the same transaction as the last chunk. With one printed row and 3000 expired ones, the second attempt is therefore the same transaction as the first and most likely fails the same way. The printed row then depends on the ledger, which has to be written to the same full disk.

I therefore let `require_room` take the two counts separately. It still throws, with the same text, when the rows that must be recorded do not fit, and it returns whether the expired rows fit as well. The shortcut for a disk with plenty of room still uses the sum, so the usual case costs one `fstatvfs` call as before. When the answer is false, drain warns and sets `expired.rows` to 0, so the later steps have nothing to retire.

One case needs care: no live row and no ledger row, only expired ones. `rows` is then 0, yet `journal_bytes` still returns some tens of kilobytes for its fixed pages. Throwing on that would refuse the whole check although nothing has to be recorded, and it would probably hold back the inbox too. So the throw applies only when `rows` is above 0. Ledger rows stay in the required count, because they are marked together with the printed ones.

For the retry I pass an empty `expiry` to the chunked marking, and I retire in a transaction of its own once no ids are left. By then the marks are committed, so a failure to retire cannot roll them back; `try_step` turns it into a warning. If there are no ids at all, the chunked call does nothing and the retiring gets its second attempt, as it does today. I considered always retiring in a separate transaction, but that would add a commit to every check that meets expired rows, even on a healthy disk. Keeping the first attempt combined avoids that cost.

Rows left unretired remain pending in the spool. The waiting marker is cleared only when `has_pending` finds nothing, so it should stay raised, and a later check should meet the same rows and retire them when there is room. Reading them again costs a little on each prompt, but they are noted as expired and not printed. Nothing changes for callers of `hook_check` except that live messages arrive where they were refused, with a different warning.

A test needs a small file system, or some other way to limit free space, with many expired rows and one live row. It should pin down that the live row is printed and marked, that the expired rows stay pending, and that a second check prints nothing again. A companion case with too little room even for the live row should still print nothing and warn with "messages left waiting". With ample space, the live and expired rows should all end up marked in one check.

@@ -115,41 +115,45 @@
     return (pages + 4) * frame + 4 * block;
 }
 
-// Whether the file system has room to mark `rows` rows delivered. SQLite first copies every
+// Requires room on the file system to mark `rows` rows delivered. SQLite first copies every
 // page it changes to a journal beside the spool (or appends it to the write-ahead log of a spool
 // in that mode), so on a full disk the marking fails after the messages were printed, and they
 // would be printed again on every prompt until space is freed. Asked before printing: a check
 // that cannot record prints nothing and warns. Counted with the spool's own page size, whatever
 // the writer that made it chose; asked only when the room is short of what the largest pages
 // SQLite allows would need, so a disk with room costs the check one system call.
-void require_room(const directory& perch, spool& db, std::size_t rows) {
+// Returns whether `expired` more rows can be retired along with them. That is no condition for
+// printing: an expired row is never printed, so one left pending repeats nothing.
+bool require_room(const directory& perch, spool& db, std::size_t rows, std::size_t expired) {
     struct statvfs fs {};
     if (::fstatvfs(perch.fd(), &fs) != 0) {
-        return; // nothing to measure; the marking itself reports what goes wrong
+        return true; // nothing to measure; the marking itself reports what goes wrong
     }
     const std::uint64_t block = std::max<std::uint64_t>(fs.f_frsize, 512);
     // The superuser may also write into the blocks reserved for it.
     const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     const std::uint64_t free_bytes = blocks * fs.f_frsize;
     constexpr std::uint64_t largest_page = 65536;
-    if (free_bytes >=
-        journal_bytes(rows, std::numeric_limits<std::uint64_t>::max(), largest_page, block)) {
-        return;
+    if (free_bytes >= journal_bytes(rows + expired, std::numeric_limits<std::uint64_t>::max(),
+                                    largest_page, block)) {
+        return true;
     }
     struct stat spool_st {};
     if (::fstatat(perch.fd(), std::string(spool_file_name).c_str(), &spool_st,
                   AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
-    }
-    const std::uint64_t needed = journal_bytes(rows, static_cast<std::uint64_t>(spool_st.st_size),
-                                               std::max<std::uint64_t>(db.page_size(), 512), block);
-    if (free_bytes < needed) {
+        return true;
+    }
+    const auto spool_bytes = static_cast<std::uint64_t>(spool_st.st_size);
+    const std::uint64_t page = std::max<std::uint64_t>(db.page_size(), 512);
+    const std::uint64_t needed = journal_bytes(rows, spool_bytes, page, block);
+    if (rows > 0 && free_bytes < needed) {
         throw std::system_error(ENOSPC, std::generic_category(),
                                 "cannot record deliveries in " +
                                     (perch / spool_file_name).string() + " (" +
                                     std::to_string(free_bytes) + " bytes free, " +
                                     std::to_string(needed) + " needed); messages left waiting");
     }
+    return free_bytes >= journal_bytes(rows + expired, spool_bytes, page, block);
 }
 
 // What a check retires unprinted: the expired rows up to `last_id`, as of `now`.
@@ -204,8 +208,12 @@
                 throw;
             }
             // Small transactions need small journals: on a disk with little room left they
-            // may still go through where one large one cannot.
-            left = mark_in_chunks(db, all, expired, marking_chunk);
+            // may still go through where one large one cannot. The expired rows are retired last
+            // and apart, so that however many they are, they cannot undo the marking.
+            left = mark_in_chunks(db, all, expiry{}, marking_chunk);
+            if (left.empty()) {
+                try_step(warn, [&] { mark_in_chunks(db, {}, expired, marking_chunk); });
+            }
         }
     } catch (const spool_error& e) {
         warn(e.what());
@@ -295,7 +303,13 @@
             }
             out.waiting += static_cast<std::size_t>(page.more);
             if (!ids.empty() || expired.rows > 0 || !ledger.empty()) {
-                require_room(perch, *db, ids.size() + ledger.ids().size() + expired.rows);
+                const std::size_t to_record = ids.size() + ledger.ids().size();
+                if (!require_room(perch, *db, to_record, expired.rows)) {
+                    warn("no room to retire " + std::to_string(expired.rows) +
+                         " expired messages in " + (perch / spool_file_name).string() +
+                         "; they stay there unprinted until a later check finds room");
+                    expired.rows = 0;
+                }
             }
         });
         if (!read) {
